When the report's tax location already ends in the word "Tax", such as "Sales Tax", the tax line of the printed report and of the CSV file reads "Sales Tax Tax @ 8.25%:". The word should appear once there, and other locations should keep their present captions.

TaxCaption joins the location, the literal " Tax @ ", the rate and "%:" without looking at what the location contains. This reads well for a place name such as "Ohio". However, TaxLocation is a free QString, and somebody may well enter the name of the tax there instead. With "Sales Tax" and a TaxValue of 8.25, the present code gives "Sales Tax Tax @ 8.25%:" followed by the tail.

I want to solve this in TaxCaption, because the printed and CSV lines both get their caption from it and differ in the tail they pass. Handling it separately for each output would allow the two captions to drift apart. I also prefer not to strip the word from the location and append it again, because that would change the letter case the user typed. It is simpler to append " Tax" only when the location does not already end with that word, and then to continue with " @ " and the rate.

The check has to match a whole word, not just the last three letters. "Syntax" ends in the same letters, so the character before them must not be a letter or a digit. The comparison ignores letter case, so "SALES TAX" gives "SALES TAX @ 8.25%:". It also ignores surrounding blanks, but only for the decision: the caption still carries the location exactly as it was passed in. A location that is just "Tax" has no preceding character, so its length is tested before that character is read, and its caption becomes "Tax @ 8.25%:".

"Ohio" still gives "Ohio Tax @ 8.25%:", and an empty location still gives " Tax @ 8.25%:". The existing tests compare the printed and CSV texts, so new cases for "Sales Tax", "SALES TAX", "Tax" and "Syntax" belong beside them. Only the caption changes. The rate text, the "%:" and the tail keep their form, and this function does not handle amounts.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Builds the location, then " Tax @ ", the rate, "%:", and `tail`. The printed and CSV lines pass
-// different tails.
+// True when the last word of the location is "Tax" in any letter case, as in "Sales Tax"; a word
+// that only ends in these letters ("Syntax") does not count. Blanks around the text are ignored.
+bool EndsWithTaxWord(const QString &location)
+{
+    const QString text = location.trimmed();
+    if (!text.endsWith(QStringLiteral("Tax"), Qt::CaseInsensitive))
+        return false;
+    return text.size() == 3 || !text.at(text.size() - 4).isLetterOrNumber();
+}
+
+// Builds the location, then " Tax" unless the location already ends in that word, then " @ ", the
+// rate, "%:", and `tail`. The printed and CSV lines pass different tails.
 QString TaxCaption(const QString &location, const ReportCostSettings &settings, const QString &tail)
 {
-    return location + QStringLiteral(" Tax @ ") + SingleText(settings.TaxValue) +
-           QStringLiteral("%:") + tail;
+    QString caption = location;
+    if (!EndsWithTaxWord(location))
+        caption += QStringLiteral(" Tax");
+    return caption + QStringLiteral(" @ ") + SingleText(settings.TaxValue) + QStringLiteral("%:") +
+           tail;
 }
 
 // A stored Single price as the decimal it was entered as: the shortest text that reads back to the
